The UTF-8 tests check whole texts well, but say little about text that arrives one byte at a time, such as keys or pieces of a stream. Nothing tests what a validator reports when the text ends, which bytes it hands back for a completed character, or the length that a lead byte announces. A mistake there would break input split inside a character while the tests still pass. Please cover these byte-by-byte answers, including text ending at any point inside a character, and check that they agree with the whole-text results. The library's behaviour stays as it is.

The validator exists for text that comes in pieces, so its contract has more parts than a yes or no. Each push returns a step, a completed character is available through code_point() and sequence(), and finish() says whether the text may end where it does. The header also offers utf8_lead_length for bytes such as keys, when the rest of the sequence has not arrived yet. These are the answers I want the tests to hold in place.

The existing Utf8Validator test ends by expecting an error_len of 2, so it stops at a sequence broken by a wrong byte. That is only one of the two ways a sequence can fail. The other is that the bytes simply run out, and then no push can report anything, because every byte so far was acceptable. Only finish() can tell, and a defect in it would show up as a truncated character being accepted or as a fault with the wrong position.

The table loop around find_utf8_fault compares has_value(), valid_up_to and error_len, but it hands over the whole span at once. It is likely that find_utf8_fault is built on the validator, but the test should not rely on that. If the two are separate, or become separate later, the table says nothing about the byte-wise path. The expected values are already written down for each row, so the cheapest strong check is to send the same rows through push() and finish() as well.

To do that in several tests I need one small driver. push_each_byte feeds a fresh Utf8Validator, collects the code points and the joined sequence() bytes, and returns at the first Fault with a copy of fault(). If no push faults, it calls finish() and takes fault() only when finish() returns false. It stops at the first fault on purpose: the header describes the fault as the first error and promises nothing about pushing further, so a test should not depend on what happens after it.

I considered writing the push loop inside each test instead. It would be repeated in four places, and the easy mistake is to forget finish() in one of them, which is exactly the call that needs attention. Returning a plain struct also lets each test compare only the parts it cares about. Utf8Fault has no equality operator in the header, so the tests compare its two fields separately, as the table loop already does.

Take the text "x\xe2\x82" as an example. Under the present loop, find_utf8_fault gets three bytes and the test expects valid_up_to of 1 and no error_len. With the driver, 'x' gives a CodePoint step and its sequence is kept, then E2 and 82 are both Pending, and finish() returns false. The pushed bytes must be "x", the first valid_up_to bytes of the text, and the fault must again be at 1 with no error_len. If finish() wrongly returned true, the present loop could still pass, while the new has_value() comparison fails.

For a text without a fault, the same comparison of bytes uses the full size of the text. This makes the rows that are valid useful too, since the joined sequences must then rebuild the input exactly. A sequence() that kept a stale byte or lost its last one would be caught there. I place this comparison before the line that continues when got is empty, because otherwise the valid rows would skip it.

One table of examples still leaves gaps for truncation, so I add a test that cuts a single text at each position. The text "a\u00E9\u6F22\U0001F600" has characters of 1, 2, 3 and 4 bytes, 10 bytes in total, so there are 11 cuts including the empty one. The whole array gives the bytes of complete characters for each cut. At a cut of 5, for instance, two of the three bytes of U+6F22 are present, so the result must be the first 3 bytes and a fault at 3 without an error_len. At 6 the character is complete and there must be no fault at all. The empty cut matters as well, because finish() on a validator that has received nothing must succeed.

The lead byte deserves its own test over the 256 byte values. utf8_lead_length returns 0 for ASCII as well as for bytes that cannot start a character, which is easy to misread: a caller has to treat ASCII separately. I put the expected length next to the step that a fresh validator returns for the same byte. 0x41 gives 0 and CodePoint, 0xC3 gives 2 and Pending, and 0xC1 gives 0 and Fault. The boundaries at C2, E0, F0 and F5 are where an off-by-one would hide, and the ranges put a check on both sides of each.

The loop over four-byte texts compares is_valid_utf8 with find_utf8_fault. I add the pushed result as a third reading of the same text there, since broad agreement over many malformed starts is hard to get from hand-written rows. The driver allocates a little for the characters it collects, so that loop becomes somewhat slower, but the texts are only four bytes long and the cost is probably small. The assertion prints the text on failure in the same way as the one before it.

The encoding test can close the circle with very little. Its table has the code point and its form side by side, so pushing the form must give back that one code point and no fault. For 0xE9 the form is "\xc3\xa9", and today the test only checks that append_utf8_code_point writes these bytes after "<". With the addition, the same two bytes must also decode to 0xE9. The row whose form is empty, 0x110000, must yield no character, and the empty form selects that expectation.

All of these expectations follow from the header's description and from values that the tables already state. Nothing in the library has to change, and the existing assertions stay in place beside the new ones. The driver sits directly after bytes_of, which it uses, and inside the same anonymous namespace, so it adds no name outside this test.

@@ -42,6 +42,31 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What a validator tells of a text pushed one byte at a time, up to its first fault or its end.
+struct Pushed {
+    std::vector<char32_t> characters;
+    std::string bytes;  // the sequences of those characters, joined
+    std::optional<Utf8Fault> fault;
+};
+
+Pushed push_each_byte(std::string_view text) {
+    Utf8Validator check;
+    Pushed out;
+    for (const std::uint8_t b : bytes_of(text)) {
+        const auto step = check.push(b);
+        if (step == Utf8Validator::Step::CodePoint) {
+            out.characters.push_back(check.code_point());
+            out.bytes += check.sequence();
+        }
+        if (step == Utf8Validator::Step::Fault) {
+            out.fault = check.fault();
+            return out;
+        }
+    }
+    if (!check.finish()) out.fault = check.fault();
+    return out;
+}
+
 TEST(DecodeUtf8At, CharacterOrStrayByte) {
     using namespace std::string_view_literals;
     const struct {
@@ -66,6 +91,29 @@
         EXPECT_EQ(got.length, c.length) << testing::PrintToString(std::string(c.text)) << " at " << c.at;
         if (c.length > 0) {
             EXPECT_EQ(got.code_point, c.code_point) << testing::PrintToString(std::string(c.text));
+        }
+    }
+}
+
+TEST(Utf8LeadLength, EveryByteAsAFreshValidatorTakesIt) {
+    using Step = Utf8Validator::Step;
+    const struct {
+        unsigned first, last;
+        std::size_t length;
+        Step step;
+    } ranges[] = {
+        {0x00, 0x7F, 0, Step::CodePoint},  // ASCII is whole by itself and leads nothing
+        {0x80, 0xC1, 0, Step::Fault},      // continuations, and C0 and C1 (overlong)
+        {0xC2, 0xDF, 2, Step::Pending},
+        {0xE0, 0xEF, 3, Step::Pending},
+        {0xF0, 0xF4, 4, Step::Pending},
+        {0xF5, 0xFF, 0, Step::Fault},      // above U+10FFFF, or no lead at all
+    };
+    for (const auto& r : ranges) {
+        for (unsigned byte = r.first; byte <= r.last; ++byte) {
+            Utf8Validator check;
+            EXPECT_EQ(utf8_lead_length(static_cast<unsigned char>(byte)), r.length) << byte;
+            EXPECT_EQ(check.push(static_cast<std::uint8_t>(byte)), r.step) << byte;
         }
     }
 }
@@ -101,7 +149,12 @@
         const auto got = find_utf8_fault(bytes_of(c.text));
         const std::string shown = testing::PrintToString(std::string(c.text));
         ASSERT_EQ(got.has_value(), c.fault.has_value()) << shown;
+        const Pushed pushed = push_each_byte(c.text);
+        ASSERT_EQ(pushed.fault.has_value(), c.fault.has_value()) << shown;
+        EXPECT_EQ(pushed.bytes, c.text.substr(0, c.fault ? c.fault->valid_up_to : c.text.size())) << shown;
         if (!got) continue;
+        EXPECT_EQ(pushed.fault->valid_up_to, c.fault->valid_up_to) << shown;
+        EXPECT_EQ(pushed.fault->error_len, c.fault->error_len) << shown;
         EXPECT_EQ(got->valid_up_to, c.fault->valid_up_to) << shown;
         EXPECT_EQ(got->error_len, c.fault->error_len) << shown;
     }
@@ -121,6 +174,8 @@
                     text[3] = static_cast<char>(fourth);
                     ASSERT_EQ(is_valid_utf8(text), !find_utf8_fault(bytes_of(text)).has_value())
                         << testing::PrintToString(text);
+                    ASSERT_EQ(is_valid_utf8(text), !push_each_byte(text).fault.has_value())
+                        << testing::PrintToString(text);
                 }
             }
         }
@@ -140,6 +195,20 @@
     EXPECT_EQ(check.fault().error_len, std::optional<std::uint8_t>{2});
 }
 
+TEST(Utf8Validator, FinishFaultsOnlyInsideACharacter) {
+    const std::string_view text = "a\u00E9\u6F22\U0001F600";  // 1, 2, 3 and 4 bytes
+    // For each cut, the bytes of the whole characters before it.
+    const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t cut = 0; cut < std::size(whole); ++cut) {
+        const Pushed pushed = push_each_byte(text.substr(0, cut));
+        EXPECT_EQ(pushed.bytes, text.substr(0, whole[cut])) << cut;
+        ASSERT_EQ(pushed.fault.has_value(), whole[cut] != cut) << cut;
+        if (!pushed.fault) continue;
+        EXPECT_EQ(pushed.fault->valid_up_to, whole[cut]) << cut;
+        EXPECT_FALSE(pushed.fault->error_len.has_value()) << cut;
+    }
+}
+
 TEST(AppendUtf8CodePoint, EveryLengthAndNothingAboveTheRange) {
     const struct {
         char32_t code_point;
@@ -156,6 +225,10 @@
         std::string out = "<";
         append_utf8_code_point(out, c.code_point);
         EXPECT_EQ(out, fmt::format("<{}", c.form)) << std::hex << static_cast<std::uint32_t>(c.code_point);
+        // And back: the form, pushed byte by byte, is that one character.
+        const Pushed pushed = push_each_byte(c.form);
+        EXPECT_FALSE(pushed.fault.has_value());
+        EXPECT_EQ(pushed.characters, c.form.empty() ? std::vector<char32_t>{} : std::vector<char32_t>{c.code_point});
     }
 }
 
